When the process is close to its descriptor limit, the host report loses information it could still obtain. A namespace that was entered can be reported as failed to dump because no descriptor is left for its netlink socket, even though descriptors kept only to save a later open are still held. Nsid questions can use up the last descriptors on the namespaces they ask about, so the socket cannot open and the veth peers go unnamed without any message. In both cases the reading should release what it can spare and try again, because a shortage it causes itself should not cost results.

The reader already knows that descriptors can run out, but it only reacts when opening a namespace fails. Both visit and openDescriptorsPermitting check the result of access_.open for EMFILE or ENFILE and give up the entries of kept_ before trying again. A netlink socket is a descriptor too, and nothing reacts when that is the open that fails. An ExchangeSession opens its socket with its first request, so the failure arrives later, as a QueryError inside a dump or an nsid answer.

The first place this hurts is dumpAndAsk. It stores the result of dumpNamespace and returns as soon as links.error is set. If the namespace's own descriptor took the last free slot, the socket open fails with EMFILE and the namespace ends up with an error in place of its links. Meanwhile kept_ may hold several descriptors whose only purpose is to spare a second open. Losing a whole namespace to protect that saving is the wrong trade.

The second place is askNumbers. Its flush passes the batch to queryNsids and stores only the answers that have no error, and everything else is dropped silently. On a fresh session the target descriptors are opened before the socket is, so a batch that grows until nothing is left guarantees that its own question cannot be sent. ExchangeSession::exchangeTogether documents that every request not yet answered then fails with the socket's error.

Take a fresh session, an empty kept_, ten targets and four free descriptors. Today four targets are opened, the fifth open runs out, and flush asks about four with no room for a socket, so all four answers are errors. The same happens to the next four. Only the last two leave room for the socket, so numbers_ gets two entries out of ten. With the new code the first failure puts those four targets back at the end of targets and sets batch to 2. The fifth and sixth targets then go together with room for the socket, which stays open, and the remaining targets follow in pairs until all ten have their number.

A smaller case shows that the loss needs no failed open at all. With three targets and exactly three free descriptors, every access_.open succeeds and the final flush still fails, leaving no numbers. Under the new code batch becomes 3 / 2, which is 1. Each target is then asked about alone, using one descriptor for the namespace and one for the socket, and all three numbers are kept.

I considered opening the socket before the targets, but ExchangeSession has no public call for that. Sending the first target alone to force the socket open would work, but it would change the datagrams of every ordinary run in order to serve a rare one. Lowering questionBatch only moves the threshold, since the number of free descriptors is not fixed. Reacting to the error leaves the normal path alone: while no answer reports a shortage, batch remains questionBatch and the targets are asked in their given order.

The retry has to end even if the shortage persists. When kept_ is not empty, flush clears it and leaves batch as it is; askNumbers adds nothing to kept_, so that can happen only once per call. After that, targets are put back only if the failed batch had more than one descriptor, and batch is halved from the size that failed. A single target that still leaves no room for the socket is dropped, because that question needs both descriptors at once. Halving reaches that floor in a few steps, where shrinking by one could take dozens.

Since flush can now extend targets, the parameter is taken by value and the loop runs by index until no target is left and no batch is pending. That also replaces the separate flush after the loop, whose failures would otherwise have nowhere to go. Only answers whose systemCode is EMFILE or ENFILE are asked again. A target the namespace has given no number, or one that fails for another reason, is left out of numbers_ as it is now. I still rely on the socket's errno arriving in systemCode, which is what the field is documented to carry.

For the dump, one second try is enough, because once kept_ is empty the reader holds nothing else there that it can obviously spare. I check the address error as well as the link error, since a reply too long for the standard buffer is read again by an exchange with its own socket. The attempts of both tries are added together, so attempts still says how often the namespace was dumped. If the second try fails too, its error stands as it does today.

Tests should use a scripted NamespaceAccess and SocketCalls that share one descriptor budget. One should run a few targets against a budget they fill exactly and expect every peer to be named. Another should refuse the socket while a kept descriptor is held and expect the links to be read. A third should keep refusing the socket and check that the reading finishes. The two errno values now sit behind descriptorsRanOut, so the open paths and the socket paths cannot drift apart on what counts as a shortage.

@@ -32,6 +32,16 @@
 using netns::NetworkNamespace;
 using netns::UniqueFd;
 using rtnetlink::LinkRecord;
+
+// Whether an errno says that no descriptor was left, in this process or in
+// the whole system, so that closing some may help.
+bool descriptorsRanOut(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+bool descriptorsRanOut(const rtnetlink::MaybeError& error) {
+    return error && descriptorsRanOut(error->systemCode);
+}
 
 bool interrupted(const rtnetlink::MaybeError& error) {
     return error && error->interruptedDump;
@@ -200,7 +210,7 @@
         if (space.openError != 0) return space.openError;
         auto opened = access_.open(space);
         if (const int* failed = std::get_if<int>(&opened);
-            failed != nullptr && (*failed == EMFILE || *failed == ENFILE) && !kept_.empty()) {
+            failed != nullptr && descriptorsRanOut(*failed) && !kept_.empty()) {
             kept_.clear();
             opened = access_.open(space);
         }
@@ -223,6 +233,16 @@
     void dumpAndAsk(std::size_t i, rtnetlink::ExchangeSession& session) {
         NamespaceReading& reading = readings_[i];
         reading.dump = dumpNamespace(session);
+        // Where no descriptor was left for a socket, the kept ones are given
+        // up, since each can be opened again, and the namespace is dumped
+        // once more.
+        if (!kept_.empty() && (descriptorsRanOut(reading.dump.links.error) ||
+                               descriptorsRanOut(reading.dump.addresses.error))) {
+            kept_.clear();
+            const int before = reading.dump.attempts;
+            reading.dump = dumpNamespace(session);
+            reading.dump.attempts += before;
+        }
         const auto& links = reading.dump.links;
         if (links.error) return;
         reading.remotePeers.resize(links.links.size());
@@ -275,23 +295,48 @@
     // The numbers that `asker`, the namespace `session` is in, gives each
     // of `targets`, kept where the kernel gave one. The targets are opened
     // a batch at a time, and a batch ends early when descriptors run out.
-    void askNumbers(std::size_t asker, const std::vector<std::size_t>& targets,
+    // The session's socket needs a descriptor too: where the batch left none
+    // for it, the unanswered targets are put back at the end of `targets`,
+    // to be asked about again once descriptors were given up.
+    void askNumbers(std::size_t asker, std::vector<std::size_t> targets,
                     rtnetlink::ExchangeSession& session) {
         std::vector<UniqueFd> opened;
         std::vector<int> fds;
         std::vector<std::size_t> asked;
+        std::size_t batch = questionBatch;
         const auto flush = [&] {
             if (fds.empty()) return;
             const std::vector<rtnetlink::NsidAnswer> answers = rtnetlink::queryNsids(fds, session);
+            const bool canGiveUp = !kept_.empty() || fds.size() > 1;
+            bool askAgain = false;
             for (std::size_t j = 0; j < answers.size(); ++j) {
-                if (!answers[j].error && answers[j].nsid)
+                if (!answers[j].error && answers[j].nsid) {
                     numbers_[{asker, asked[j]}] = *answers[j].nsid;
+                } else if (canGiveUp && descriptorsRanOut(answers[j].error)) {
+                    targets.push_back(asked[j]);
+                    askAgain = true;
+                }
+            }
+            if (askAgain) {
+                // The kept ones go first; after that only a smaller batch
+                // makes room, down to a single target.
+                if (!kept_.empty()) {
+                    kept_.clear();
+                } else {
+                    batch = fds.size() / 2;
+                }
             }
             opened.clear();
             fds.clear();
             asked.clear();
         };
-        for (const std::size_t target : targets) {
+        std::size_t next = 0;
+        while (next < targets.size() || !fds.empty()) {
+            if (next == targets.size()) {
+                flush();
+                continue;
+            }
+            const std::size_t target = targets[next++];
             const NetworkNamespace& space = discovery_.namespaces[target];
             int fd = -1;
             if (space.current) {
@@ -309,9 +354,8 @@
             }
             fds.push_back(fd);
             asked.push_back(target);
-            if (fds.size() == questionBatch) flush();
-        }
-        flush();
+            if (fds.size() >= batch) flush();
+        }
     }
 
     // Opens `space` for a question; where descriptors have run out, the
@@ -322,8 +366,7 @@
                                                           Flush flush) {
         auto got = access_.open(space);
         for (const int* error = std::get_if<int>(&got);
-             error != nullptr && (*error == EMFILE || *error == ENFILE) &&
-             (!kept_.empty() || !empty);
+             error != nullptr && descriptorsRanOut(*error) && (!kept_.empty() || !empty);
              error = std::get_if<int>(&got)) {
             if (!kept_.empty()) {
                 kept_.clear();
